Search results can be lost while a device management page still exists. If a second CDeviceManagePage is created while a first one is alive, and the second is then destroyed, RelaySearchResult returns false and drops every later result, although the first page is still there to receive it. RelaySearchResult should return false only when no page exists. While several pages are alive, the most recently created one should receive the results, as it does today. When that page goes away, the newest remaining page should receive them, in whatever order the pages are destroyed.

The relay finds its target through one file-scope pointer, g_page. The constructor overwrites it with this, the destructor sets it to null if it still equals this, and RelaySearchResult returns false when it is null. With a single page at a time that is sufficient. With two, the constructor of the second page discards the only record of the first, and nothing can restore that record later.

The comparison in the destructor handles just one of the two destruction orders. Suppose page A is built and then page B, so g_page is B. If A is destroyed first, the comparison fails, g_page stays B, and results keep flowing. If B is destroyed first, the comparison succeeds and g_page becomes null, although A is alive and its signal is still connected to its own add page. The declared contract of RelaySearchResult is that it hands a result to the page when one exists, so returning false here breaks it.

A concrete call shows the difference. After A and B are built and B is destroyed, RelaySearchResult(1, 2) sees a null g_page today and returns false, so nobody receives the result. With a record of both pages, the destruction of B leaves A in the record, so the same call emits sig_searchResult(1, 2) on A and returns true. If A is also destroyed, the record is empty and the call returns false, which is then the correct answer.

I keep the live pages in a std::vector, g_pages, in construction order. The constructor appends, the destructor finds its own entry and erases it, and the relay uses the last element. Erasing by value rather than popping the back matters, because pages may be destroyed in any order: with A, B and C alive, destroying B must leave A and C in place, with C still served. Since erase preserves the order of the remaining entries, the last element is always the newest live page.

A smaller variant would have each page remember the previous value of g_page and restore it on destruction. That fails when the remembered page has been destroyed in the meantime: the restored pointer would dangle, and the relay would emit on freed memory. Sending each result to all live pages would also stop the loss, but it would change what happens today while two pages coexist, since only the newer one receives results now. I want that behaviour to stay as it is.

The locking rules carry over unchanged. The vector is modified and read only under g_pageLock, so an append that reallocates cannot race the dispatcher thread. The relay still holds the lock across the emit, so the destructor of the page being served waits until the emit returns. Publication remains the last step of the constructor, so a page under construction never becomes the last element, and until then results go to the older page if there is one.

One difference from a plain pointer is that a vector has a destructor, which runs at program exit. Widgets have to be gone before the application object is, so page destructors should run well before that point. The dispatcher thread should likewise be stopped before static objects are destroyed; that is probably already so, but it still has to be checked at shutdown. The comments that speak of a single page, or explain the old comparison, need rewording as well, because they would otherwise describe a rule that no longer holds.

A test should build two pages, destroy the second, call the relay, and check that it returns true and that the first page emits sig_searchResult exactly once with the same two values. The opposite order should be pinned too: with the first page destroyed, the second still receives the result. While both are alive, only the newer one should emit. Finally, the relay should return false before any page is built and again after the last one is destroyed. Three pages with the middle one destroyed first would cover the erase in the middle of the vector.

@@ -1,9 +1,10 @@
 /*
  * Builds the device-management page, with a fixed 210-pixel option column on the left holding a
  * toolbox of three choices and, on the right, one CDeviceAddPage whose type follows the toolbox's
- * current item. A file-scope pointer names the live page, guarded by a mutex. The static
- * RelaySearchResult uses it to emit sig_searchResult from any thread. The constructor publishes
- * the page only after it is fully built, and the destructor withdraws it before m_ui is freed.
+ * current item. A file-scope list names the live pages in the order they were built, guarded by a
+ * mutex. The static RelaySearchResult uses it to emit sig_searchResult on the newest of them from
+ * any thread. The constructor publishes the page only after it is fully built, and the destructor
+ * withdraws it before m_ui is freed.
  */
 #include "manage/devicemanagepage.h"
 
@@ -14,14 +15,17 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// The page that exists, if any: the dispatcher thread emits on it under the
-// lock, and the page's destructor clears it under the same lock.
+// The pages that exist, oldest first: the dispatcher thread emits on the last
+// one under the lock, and a page's destructor takes its own entry out under
+// the same lock. Empty when there is no page.
 std::mutex g_pageLock;
-CDeviceManagePage* g_page = nullptr;
+std::vector<CDeviceManagePage*> g_pages;
 
 } // namespace
 
@@ -81,19 +85,23 @@
     // thread.
     connect(this, &CDeviceManagePage::sig_searchResult, m_pDevAddPage, &CDeviceAddPage::slot_searchResult);
 
-    // The page is published last, so the relay can never reach a half-constructed page.
+    // The page is published last, so the relay can never reach a half-constructed page. Being at
+    // the back of the list makes it the page that the relay serves; older pages stay listed
+    // before it.
     std::lock_guard lock(g_pageLock);
-    g_page = this;
+    g_pages.push_back(this);
 }
 
 CDeviceManagePage::~CDeviceManagePage()
 {
     {
         std::lock_guard lock(g_pageLock);
-        // The comparison keeps a newer page's registration when an older page is destroyed after
-        // it.
-        if (g_page == this)
-            g_page = nullptr;
+        // Pages may be destroyed in any order, so the entry is looked up and not just popped. A
+        // newer page keeps the relay when an older one goes, and the newest page left takes it
+        // over when the served one goes.
+        const auto entry = std::find(g_pages.begin(), g_pages.end(), this);
+        if (entry != g_pages.end())
+            g_pages.erase(entry);
     }
     // m_ui holds only pointers. The widgets it names are children of this page and are destroyed
     // by QWidget.
@@ -115,8 +123,9 @@
     // The lock is held across the emit, so the destructor blocks until the emit returns and the
     // page cannot vanish mid-call.
     std::lock_guard lock(g_pageLock);
-    if (!g_page)
+    if (g_pages.empty())
         return false;
-    g_page->EmitSearchResult(result, sdkKey);
+    // Only the newest page gets the result, even while older ones are alive.
+    g_pages.back()->EmitSearchResult(result, sdkKey);
     return true;
 }
